The minimum height of the edit screen is a hand-written row count, kept apart from the code that stacks the rows in portrait and landscape. Whoever adds, moves or drops a row has to correct that count too. If they forget, the memo is squeezed, or the place field in landscape gets the wrong extra height, and the compiler says nothing. Please have the rows of each column stated in one place, from which both the layout and the minimum height follow. Every rectangle, the order of controls and separators, and both minimum heights must stay as they are.

MinimumHeight is plain arithmetic today: six rows, two separator spaces and the minimum memo height in portrait, and five rows and one separator space in landscape. Nothing ties these factors to the code that places the rows. The header comment admits as much when it says that the function counts the rows that the two layouts stack. The count was made by a person reading other functions.

The rows themselves are spread over four functions. AddStartAndEnd adds two date rows and a separator, and AddPlaceAndCategories adds three field rows. LayOutPortrait and LayOutLandscape call both and put the position and the memo in between or after them. To check the six in portrait, I have to add two rows from the first helper, one from AddTwoFields and three from the second helper. That is easy to get wrong when somebody adds a field.

A wrong count does harm in two ways. The form raises its own height to MinimumHeight before it calls LayOutFields, so a count that is too low leaves the memo less than its minimum in portrait. In landscape, LayOutLandscape also subtracts MinimumHeight from the height to find what the place field may grow by. A count that is one row short would then make that field taller than the column has room for, and the category rows would slip below the bottom.

I therefore want the rows to be data. Each column gets a constexpr table of Row values, and a Row holds a kind and up to four control ids. HeightOf adds up the heights that a table needs, and Column::Fill places the same table. A row that is added to a table then reaches the minimum height and the placement together, which is the property that is missing now.

A smaller way would be to give Column a getter for its y_ and have MinimumHeight run a layout and read the result. I don't like that, because LayOutLandscape needs the minimum before it has placed the place field, so the function would have to run itself once merely to measure. The memo would need a special case as well, since its height comes from the bottom of the screen and not from a row. A table can be measured without placing anything.

I write out the portrait column and the left landscape column in full, although they share the date rows and the category rows. Composing them from shared groups would save a few lines but would again spread a column over several places. As they stand, each table reads from top to bottom as the screen does. Because the controls are appended in that order, it is also the order of the focus.

The kinds follow the methods that Column already has, with one addition. kGrowingField is a field that may take up to one extra row of height, and only the place in the landscape left column uses it. In portrait the place is an ordinary kField, because there the spare height belongs to the memo. This keeps the difference between the two orientations in the tables, where it is easy to see, and LayOutLandscape no longer needs its own calculation for it.

Apart from kSeparator, kMemo is the one kind without ids in its row. There is a single memo on the screen, and AddMemo takes only the bottom of the column, so I leave that method as it is and say so beside the enumerator. The memo must stay the last row of its column because it reaches down to the bottom. The comment on the kind states that rule, and all three tables respect it.

The growth is now measured against the column's own table instead of against MinimumHeight for landscape. Today these are the same number, since the landscape formula counts exactly the left column. The column's own height is the right basis, though: if the right column ever became the taller one, the left column would have more to spare than the overall minimum suggests. The cap at one RowHeight() stays, and so does the negative result for a height that is too small, which callers avoid by respecting the minimum.

In landscape, MinimumHeight becomes the larger of the two columns. The present formula ignores the right column, with its latitude, longitude and memo. That happens to be harmless, because five rows and a separator are taller than two rows and the minimum memo height. Taking the maximum gives the same result now and keeps the memo's minimum safe if rows move between the columns later.

For an example I take a RowHeight() of 25, a SeparatorSpace() of 5 and a minimum memo height of 60. The portrait formula gives 6 * 25 + 2 * 5 + 60, which is 220. The portrait table holds two date rows, one row of two fields and three single fields, two separators and the memo, so HeightOf also gives 220. In landscape the formula gives 130. The left table gives 130 and the right one 2 * 25 + 60, which is 110, so the maximum is 130 again.

With the same lengths and a landscape height of 140, the present code computes a spare of 10 and passes it to the place field. Fill computes 140 minus the 130 of the left table and passes the same 10. At a height of 200 the spare is 70, and both versions cap it at 25. The categories below the place move down by the same amount as before, because AddField still advances y_ by the extra height.

Rounding needs a thought, because Scaled rounds each length to whole pixels. The old formula multiplies lengths that are already rounded, and HeightOf adds the same rounded lengths one by one, so the sums agree at any dpi. Had I summed unscaled units and scaled the total, the minimum could have differed from the stacked rows by a pixel or more. The order of the separators also holds: those of the left column come first, and the vertical line is still appended last.

The existing tests lay out the screen at no less than MinimumHeight, and they should pass unchanged, since neither the signatures nor the results move. A good further test asks for the layout at exactly MinimumHeight. In portrait the memo should then be as tall as its minimum. In landscape the second category should end one gap above the bottom, because each control is a gap shorter than its row. Such a test compares the layout with the minimum without repeating any row count, so it stays useful when a row is added.

@@ -3,12 +3,14 @@
  * part its groups, in scaled units. A Column places controls left to right along one row and moves
  * its y_ down a row at a time; the memo takes whatever height is left down to the bottom. Portrait
  * fills one column; landscape puts the times, place and categories at the left and the position
- * and memo at the right, and spends the left column's spare height on the place. MinimumHeight
- * counts the rows that these two layouts stack.
+ * and memo at the right, and spends the left column's spare height on the place. A table for each
+ * column lists its rows; the layouts and MinimumHeight both follow from it.
  */
 #include "edit/edit_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "edit/edit_action.h"
 #include "platform/metrics.h"
@@ -37,12 +39,97 @@
   return Scaled(60);
 }
 
+enum class RowKind {
+  kDateAndTime,   // a label, the date, the time and the button for now
+  kTwoFields,     // a label and its field, twice
+  kField,         // a label and its field
+  kGrowingField,  // the same, up to one row taller where its column has height to spare
+  kMemo,          // down to the bottom, so the last of its column; AddMemo knows its ids
+  kSeparator
+};
+
+// One row of a column, with the ids of its controls from left to right.
+struct Row {
+  RowKind kind;
+  std::array<int, 4> ids{};
+};
+
+// The rows of each column from top to bottom, which is also the order of the focus. A row that is
+// added here counts in MinimumHeight by itself.
+constexpr Row kPortraitRows[] = {
+    {RowKind::kDateAndTime, {kIdStartLabel, kIdStartDate, kIdStartTime, kIdStartNow}},
+    {RowKind::kDateAndTime, {kIdEndLabel, kIdEndDate, kIdEndTime, kIdEndNow}},
+    {RowKind::kSeparator},
+    {RowKind::kTwoFields, {kIdLatitudeLabel, kIdLatitude, kIdLongitudeLabel, kIdLongitude}},
+    {RowKind::kSeparator},
+    {RowKind::kField, {kIdPlaceLabel, kIdPlace}},
+    {RowKind::kField, {kIdCategory1Label, kIdCategory1}},
+    {RowKind::kField, {kIdCategory2Label, kIdCategory2}},
+    {RowKind::kMemo},
+};
+
+constexpr Row kLandscapeLeftRows[] = {
+    {RowKind::kDateAndTime, {kIdStartLabel, kIdStartDate, kIdStartTime, kIdStartNow}},
+    {RowKind::kDateAndTime, {kIdEndLabel, kIdEndDate, kIdEndTime, kIdEndNow}},
+    {RowKind::kSeparator},
+    {RowKind::kGrowingField, {kIdPlaceLabel, kIdPlace}},
+    {RowKind::kField, {kIdCategory1Label, kIdCategory1}},
+    {RowKind::kField, {kIdCategory2Label, kIdCategory2}},
+};
+
+constexpr Row kLandscapeRightRows[] = {
+    {RowKind::kField, {kIdLatitudeLabel, kIdLatitude}},
+    {RowKind::kField, {kIdLongitudeLabel, kIdLongitude}},
+    {RowKind::kMemo},
+};
+
+// The least height of a column of these rows: no field has grown, and the memo has its minimum.
+int HeightOf(std::span<const Row> rows) {
+  int height = 0;
+  for (const Row& row : rows) {
+    height += row.kind == RowKind::kSeparator ? SeparatorSpace()
+              : row.kind == RowKind::kMemo    ? MinimumMemoHeight()
+                                              : RowHeight();
+  }
+  return height;
+}
+
 // Fills one column of the screen from top to bottom.
 class Column {
  public:
   Column(EditLayout& layout, int x, int width, int labelWidth)
       : layout_(layout), x_(x), width_(width), labelWidth_(labelWidth) {}
 
+  // Places the rows in a column that is `height` high, which is at least HeightOf(rows).
+  void Fill(std::span<const Row> rows, int height) {
+    // What the column has to spare gives a growing field a second line. Capped at one row; a
+    // height below HeightOf(rows) would make it negative.
+    const int extraHeight = std::min(height - HeightOf(rows), RowHeight());
+    for (const auto& [kind, ids] : rows) {
+      switch (kind) {
+        case RowKind::kDateAndTime:
+          AddDateAndTime(ids[0], ids[1], ids[2], ids[3]);
+          break;
+        case RowKind::kTwoFields:
+          AddTwoFields(ids[0], ids[1], ids[2], ids[3]);
+          break;
+        case RowKind::kField:
+          AddField(ids[0], ids[1]);
+          break;
+        case RowKind::kGrowingField:
+          AddField(ids[0], ids[1], extraHeight);
+          break;
+        case RowKind::kMemo:
+          AddMemo(height);
+          break;
+        case RowKind::kSeparator:
+          AddSeparator();
+          break;
+      }
+    }
+  }
+
+ private:
   // extraHeight makes the field taller and moves every later row down by as much.
   void AddField(int labelId, int fieldId, int extraHeight = 0) {
     AddLabel(labelId, x_);
@@ -91,7 +178,6 @@
     y_ += SeparatorSpace();
   }
 
- private:
   int FieldX() const { return x_ + labelWidth_; }
   void AddLabel(int id, int x) { Place(id, x, labelWidth_); }
   void Place(int id, int x, int width, int extraHeight = 0) {
@@ -106,26 +192,10 @@
   int y_ = 0;
 };
 
-void AddStartAndEnd(Column& column) {
-  column.AddDateAndTime(kIdStartLabel, kIdStartDate, kIdStartTime, kIdStartNow);
-  column.AddDateAndTime(kIdEndLabel, kIdEndDate, kIdEndTime, kIdEndNow);
-  column.AddSeparator();
-}
-
-void AddPlaceAndCategories(Column& column, int extraHeight = 0) {
-  column.AddField(kIdPlaceLabel, kIdPlace, extraHeight);
-  column.AddField(kIdCategory1Label, kIdCategory1);
-  column.AddField(kIdCategory2Label, kIdCategory2);
-}
-
 EditLayout LayOutPortrait(int width, int height, int labelWidth) {
   EditLayout layout;
   Column column(layout, 0, width, labelWidth);
-  AddStartAndEnd(column);
-  column.AddTwoFields(kIdLatitudeLabel, kIdLatitude, kIdLongitudeLabel, kIdLongitude);
-  column.AddSeparator();
-  AddPlaceAndCategories(column);
-  column.AddMemo(height);
+  column.Fill(kPortraitRows, height);
   return layout;
 }
 
@@ -135,16 +205,10 @@
   const int leftWidth = width * 19 / 32;
   labelWidth = std::min(labelWidth, leftWidth / 4);  // a date needs the rest
   Column left(layout, 0, leftWidth, labelWidth);
-  AddStartAndEnd(left);
-  // What the left column has to spare gives the place a second line.
-  const int spare = height - MinimumHeight(Orientation::kLandscape);
-  // Capped at one row; a height below MinimumHeight would make it negative.
-  AddPlaceAndCategories(left, std::min(spare, RowHeight()));
+  left.Fill(kLandscapeLeftRows, height);
   const int rightX = leftWidth + SeparatorSpace();
   Column right(layout, rightX, width - rightX, NarrowLabel(labelWidth));
-  right.AddField(kIdLatitudeLabel, kIdLatitude);
-  right.AddField(kIdLongitudeLabel, kIdLongitude);
-  right.AddMemo(height);
+  right.Fill(kLandscapeRightRows, height);
   // A vertical line down the whole height, in the middle of the gap between the columns.
   layout.separators.push_back({leftWidth + SeparatorSpace() / 2, 0, Gap(), height});
   return layout;
@@ -166,8 +230,8 @@
 
 int MinimumHeight(Orientation orientation) {
   return orientation == Orientation::kPortrait
-             ? 6 * RowHeight() + 2 * SeparatorSpace() + MinimumMemoHeight()
-             : 5 * RowHeight() + SeparatorSpace();
+             ? HeightOf(kPortraitRows)
+             : std::max(HeightOf(kLandscapeLeftRows), HeightOf(kLandscapeRightRows));
 }
 
 }  // namespace edit
